What the table writer knows about its columns is scattered. The number of columns, the heading texts and the choice of which columns are right-aligned are each written down separately and agree only by position. Inserting or moving a column means correcting all of them by hand, and a missed one can still compile and give a misaligned table. Describe each column's heading and alignment in one place, let the column count follow from it, and have the build fail if the positions kept for mood and tempo no longer match. The written table must stay exactly as it is.

The present code describes a column in several unconnected ways. `kColumnCount` is a literal 8, `Header()` returns eight headings in a fixed order, and `kRank`, `kYear`, `kMood` and `kTempo` are the literal positions 0, 4, 6 and 7. `Line` then decides alignment by comparing the loop index with three of those positions. Nothing links the number 4 to the heading "Year" except that somebody counted correctly.

The output is right today, so this is a maintenance problem. Suppose a "Length" column goes in between "Album" and "Year". The count becomes 9, and the positions of year, mood and tempo each move up by one. If `kYear` is forgotten, the code still compiles: position 4 is now the new column, which gets right-aligned, and years at position 5 become left-aligned. If the count is raised but the heading is forgotten, the returned array is simply filled up with an empty string at the end, and the headings after "Album" stand over the wrong cells.

I want one constexpr table, `kColumns`, whose entries hold a heading and an alignment. `Row` and `Widths` take their size from it, `Header()` copies the headings out of it, and `Line` asks the entry for its alignment. That makes `kColumnCount`, `kRank` and `kYear` unnecessary. For the alignment I prefer a small `Align` enum to a bool, because `{"Year", Align::kRight}` explains itself in the table, while `{"Year", true}` sends the reader back to the struct.

`kMood` and `kTempo` stay as named positions. The comment above `kReadableWidth` says that a line does without moods and tempo when space is short, so these two columns have a role beyond their alignment. I could express that role as another field of the entry, but the order in which the two are given up probably matters too, and a flag would not carry it. A `static_assert` that the entries at these positions are headed "Mood" and "Tempo" is cheaper and covers the risk. In the "Length" example, position 6 would hold "Genre", so the build would stop until both constants are corrected.

A bigger step would be to give each entry a function that produces its cell, so that the cells could not drift from the headings either. I decide against it: the rank needs the index of the track and the list names need the playlist, so eight small functions would share a signature that most of them only partly use. `RowOf` probably lists its cells by position, and that has to be checked whenever the table changes. The comment on `kColumns` therefore says that its order is also the order of the cells in a `Row`.

Two inputs show that the output does not move. A tempo of "98" in a column of width 5 uses 2 terminal columns, so the padding is 3 spaces. At present `right` is true because `i == kTempo`; with the table it is true because the entry says `Align::kRight`. Both give three spaces followed by "98". A title "Blue" in a column of width 8 gets 4 spaces after it, because position 1 matches none of the three constants now and its entry says `Align::kLeft` afterwards. The headings come out as the same eight texts in the same order.

The edge cases in `Line` keep their handling. A column of width 0 is still skipped before anything is computed for it, and the padding still subtracts `std::min(widths[i], used)`, so a cell wider than its column gets no padding instead of wrapping around. `Measure` only changes the bound of its loop, which also needs braces because the longer bound no longer fits on one line. Assigning a `std::string_view` to a `std::string` copies the text, so a `Row` of headings owns its strings as before.

`WriteTable` keeps its signature, so its callers need no change. A test should pin the complete output for a small playlist written to something other than a terminal: the header line, a rank, a year and a tempo shorter than their columns, and a text cell padded on its right. Such a test passes on the present code as well, which is what a pure refactoring calls for. The agreement between the positions and the headings needs no runtime test, since the compiler checks it.

@@ -11,14 +11,31 @@
 namespace trova_cli {
 namespace {
 
-constexpr std::size_t kColumnCount = 8;
-using Row = std::array<std::string, kColumnCount>;
-using Widths = std::array<std::size_t, kColumnCount>;
+enum class Align { kLeft, kRight };
 
-constexpr std::size_t kRank = 0;
-constexpr std::size_t kYear = 4;
+struct Column {
+  std::string_view heading;
+  Align align;
+};
+
+// In the order of a line, which is also the order of the cells in a Row.
+constexpr std::array<Column, 8> kColumns = {{
+    {"#", Align::kRight},
+    {"Title", Align::kLeft},
+    {"Artist", Align::kLeft},
+    {"Album", Align::kLeft},
+    {"Year", Align::kRight},
+    {"Genre", Align::kLeft},
+    {"Mood", Align::kLeft},
+    {"Tempo", Align::kRight},
+}};
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+// Places in kColumns.
 constexpr std::size_t kMood = 6;
 constexpr std::size_t kTempo = 7;
+static_assert(kColumns[kMood].heading == "Mood" && kColumns[kTempo].heading == "Tempo");
 constexpr std::string_view kGap = "  ";
 // Rather than make a column narrower than this, a line does without moods and tempo.
 constexpr std::size_t kReadableWidth = 10;
@@ -28,7 +45,9 @@
 constexpr std::size_t kMostPadding = 60;
 
 Row Header() {
-  return {"#", "Title", "Artist", "Album", "Year", "Genre", "Mood", "Tempo"};
+  Row header;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) header[i] = kColumns[i].heading;
+  return header;
 }
 
 Row RowOf(Playlist& playlist, std::size_t index) {
@@ -46,7 +65,9 @@
 }
 
 void Measure(const Row& row, Widths& widths) {
-  for (std::size_t i = 0; i < kColumnCount; ++i) widths[i] = std::max(widths[i], Columns(row[i]));
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    widths[i] = std::max(widths[i], Columns(row[i]));
+  }
 }
 
 // A column of width 0 is not shown and has no gap.
@@ -82,12 +103,12 @@
 
 std::string Line(const Row& row, const Widths& widths, bool cut) {
   std::string line;
-  for (std::size_t i = 0; i < kColumnCount; ++i) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
     if (widths[i] == 0) continue;
     const std::string cell = cut ? FitStart(row[i], widths[i]) : row[i];
     const std::size_t used = Columns(cell);
     const std::string padding(widths[i] - std::min(widths[i], used), ' ');
-    const bool right = i == kRank || i == kYear || i == kTempo;
+    const bool right = kColumns[i].align == Align::kRight;
     if (i > 0) line += kGap;
     line += right ? padding + cell : cell + padding;
   }
